LoadPlainFacetLines promises that a block it does not take leaves the list as it was. Today it puts facets into the list while it is still checking the text, and it calls List.Clear() on every refusal after the initial check for an empty list, even when only the count line is wrong. A bad last line, or an extra line of numbers after the facets, therefore costs a nearly complete mesh that is thrown away. The list should stay untouched until the whole block is accepted. Accepted blocks must give the same facets as now; extra temporary memory during the read is acceptable.

LoadPlainFacetLines mixes two jobs in one loop. Each pass checks that a line is in the plain form and then immediately calls List.AddFresh with its corners. The block is only known to be acceptable after the loop, when CountDataLines confirms that no line of numbers follows. Every facet added before that point is provisional, and Refuse has to take all of them back with List.Clear().

That has two costs. The first is wasted work: a list keeps each distinct position once, so adding a facet means looking up its corners, which is probably dearer than scanning the digits. The second concerns the contract: the function promises to leave the list as it was, but Refuse clears it even when ReadPlainCount rejects the first line and nothing has been added. Clear is virtual in TPolygonList, so in a descendant it may reset more than the facets. ExpectFacets also resizes the list's table of positions before a single line has been checked.

The remedy is to separate reading from building. ReadFacetLines reads all the facet lines into a local block, which holds the corner count of each facet and the coordinates one after another. AddFacets then fills the list from that block, and it runs only after CountDataLines has returned 0. Refuse no longer has anything to undo in the list, so it only restores the reader to Start.

I consider two alternatives. Walking the text twice, once to check and once to add, needs no buffer, but it scans every decimal twice, and this reader exists to read a block in one pass. Clearing only when something has been added is a smaller change, but it still builds the mesh before refusing it and still calls the virtual Clear in the costly cases. Buffering the numbers solves both problems for one copy of each value.

The price is memory. A triangle takes nine doubles, 72 bytes, plus an int for its corner count, and a quadrilateral takes twelve doubles, 96 bytes. The buffer lives until the function returns, so it coexists with the finished list for a moment. I reserve nine values per facet, which fits a block of triangles exactly; a block with quadrilaterals lets the vector grow. That seems a fair exchange for never touching the list too early.

The reservation makes a damaged count matter more, because it now sizes two vectors. The present code caps its estimate with std::min and In.Remaining() / 20, since no facet line is shorter than 20 characters. I turn the same fact into a refusal: if N exceeds (In.Remaining() + 1) / 20, the text cannot hold N lines, and the block would fail in the loop anyway. The added 1 allows for a last line without a line end, which can be 19 characters long. After this test N itself is a safe size for the reservations, and std::min and its header are no longer needed.

Take a count line ending in "=2", followed by two lines "3 0 0 0 1 0 0 0 1 0" and then a third line of the same numbers. Under the present lines both triangles enter the list, CountDataLines finds the extra line, and Refuse clears the list and restores the reader. Under the new lines the two triangles reach only the local block: Corners holds 3 and 3, and Values holds 18 numbers. The refusal then comes before AddFacets, so the list sees no call that changes it.

Now take a count of 1000 followed by just one such line with its line end, which is 20 characters. Today ExpectFacets is called with 1, the smaller of 1000 and 20 / 20, the single facet is added, and the second pass finds Lines.AtEnd() and refuses. With the new test, 1000 is greater than 21 / 20, which is 1 in integer division, so the block is refused before any line is read. If the count is 1 and the same line lacks its line end, 19 characters remain, the limit is 20 / 20 = 1, and the block still passes the test.

For accepted blocks the calls to AddFresh come in the same order with the same corner counts and values, so the facets are the same. ExpectFacets now receives the true number of facets, where the old estimate could fall one short for a minimal last line without a line end. FitFacets is still called only when ExpectFacets returned true, and it settles the table at the size that plain adding would have left. GGonList.cpp calls the function and takes another branch when it returns false; the signature and the meaning of the result do not change, so that call needs no attention.

A test should pin down the refusals as well as the results. The useful cases are a wrong last line, a missing line, an extra line of numbers, and a count far above what the text can hold, each checked for an unmoved reader. A descendant that counts its Clear calls would show that a refusal no longer reaches the list. For the accepting side, a block mixing triangles and quadrilaterals checks that AddFacets steps through Values by 3 * Corners, and a minimal line without a line end checks the boundary of the count test. A count of 0 with nothing after it should still be accepted and give an empty list.

@@ -1,8 +1,8 @@
 #include "foundation/PlainListText.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "foundation/BlockCount.h"
 #include "foundation/GeomFacet.h"
@@ -62,31 +62,65 @@
     FLines = 0;
 }
 
+namespace {
+
+// The facet lines of a block, read but not yet in a list.
+struct TFacetLines {
+    std::vector<int> Corners;    // of each facet, 3 or 4
+    std::vector<double> Values;  // x, y, z of each corner, facet after facet
+};
+
+// Reads Count facet lines into an empty Block; false at the first line that is missing or not in the
+// writer's form, the place in Lines then undefined.
+bool ReadFacetLines(TPlainLines& Lines, int Count, TFacetLines& Block) {
+    Block.Corners.reserve(static_cast<std::size_t>(Count));
+    // Room for triangles; quadrilaterals let it grow.
+    Block.Values.reserve(9 * static_cast<std::size_t>(Count));
+    std::array<double, 12> Values;
+    for (int I = 0; I < Count; ++I) {
+        if (Lines.AtEnd()) return false;
+        // The corner count is a lone digit, which reads as the same integer whatever reads it.
+        const int Corners = Lines.LeadingDigit();
+        if ((Corners != 3 && Corners != 4) || Lines.Decimals(Values.data(), 12) != 3 * Corners) return false;
+        Block.Corners.push_back(Corners);
+        Block.Values.insert(Block.Values.end(), Values.begin(), Values.begin() + 3 * Corners);
+    }
+    return true;
+}
+
+// Adds the facets of Block to List in their order.
+void AddFacets(const TFacetLines& Block, TPolygonList& List) {
+    const bool Expected = List.ExpectFacets(static_cast<int>(Block.Corners.size()));
+    const double* Values = Block.Values.data();
+    for (const int Corners : Block.Corners) {
+        // As a facet reads its line: fresh corners of the shape, then their values.
+        List.AddFresh(Corners, Values);
+        Values += 3 * Corners;
+    }
+    if (Expected) List.FitFacets();
+}
+
+}  // namespace
+
 bool LoadPlainFacetLines(TTextReader& In, TPolygonList& List) {
     if (List.Count() != 0) return false;
     const TTextReader::TMark Start = In.Mark();
+    // List takes nothing before the whole block is accepted, so only the reader has to go back.
     const auto Refuse = [&] {
-        List.Clear();
         In.Restore(Start);
         return false;
     };
     int N = 0;
     if (!ReadPlainCount(In.ReadLineView(), N)) return Refuse();
-    // No facet line is shorter than 20 characters, so a damaged count sizes nothing past the text.
-    const bool Expected = List.ExpectFacets(static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(N), In.Remaining() / 20)));
-    std::array<double, 12> Values;
+    // No facet line is shorter than 20 characters (the last one 19, without a line end), so a count
+    // the text cannot hold is refused before it sizes anything.
+    if (static_cast<std::size_t>(N) > (In.Remaining() + 1) / 20) return Refuse();
     TPlainLines Lines(In);
-    for (int I = 0; I < N; ++I) {
-        if (Lines.AtEnd()) return Refuse();
-        // The corner count is a lone digit, which reads as the same integer whatever reads it.
-        const int Corners = Lines.LeadingDigit();
-        if ((Corners != 3 && Corners != 4) || Lines.Decimals(Values.data(), 12) != 3 * Corners) return Refuse();
-        // As a facet reads its line: fresh corners of the shape, then their values.
-        List.AddFresh(Corners, Values.data());
-    }
+    TFacetLines Block;
+    if (!ReadFacetLines(Lines, N, Block)) return Refuse();
     Lines.Finish();
     if (CountDataLines(In, {}) != 0) return Refuse();
-    if (Expected) List.FitFacets();
+    AddFacets(Block, List);
     return true;
 }
 
